Decoding does more work than the received text warrants. When a short frame is cut off by a stray character, its digits are read again after each one that is accepted, and every Feed from inside the handler copies the whole waiting text. Feeds that follow handler errors move it each time. The effort should stay in proportion to the text, because handlers that feed replies behind a long text pay most. Frames, values, markers and dropped counts must stay as they are. After a handler error, feeding the decoder a view of its own pending text should also queue exactly those characters.

The decoder wastes effort in two areas that share a cause: it repeats work over characters it has already handled. One is the collecting part of Examine, the other is how waiting text is stored when Feed is called from a handler or after a handler error. I want both to cost an amount that follows the length of the text, without changing what is decoded.

In Examine, a frame of up to eight digits is first read as a block, with no branch per digit. If kNotADigitBit turns up, control falls through to the single-character path, which consumes one character and returns to the top of the loop. There the block test runs again with `missing` one smaller, and it fails again on the same non-digit. The comment says the digits are gone through one by one, but each of those steps is preceded by another block read.

Take eight digits per frame and the text "V0000000X". After the V, the block reads look at 8, 7, 6 and so on down to 1 characters, which is 36 lookups, and the single steps add 8 more, so 44 in total. The frame is then abandoned with seven digits, the channel letter and the X dropped, which adds nine to `dropped_`.

The remedy is to try the block once and, if it fails, to consume the whole run of digits before returning to the outer loop. For the same text that gives 8 lookups in the block, 8 in the run that stops at the X, and one more to classify the X, so 17. The count added to `dropped_` is still nine, because `state` grows by the length of the run before the frame is abandoned.

I considered giving up the block and using only a run that tests every digit. That would be simpler, but the block exists to avoid a branch per digit in intact frames, which are probably the common case. Keeping it costs at most one extra look at eight characters per broken frame, and I accept that. The following characters may still be seen by the block of a later frame, so I claim a fixed bound per frame and not a single lookup per character.

The run and the block become two file-local functions, ReadDigitBlock and ReadDigits. The block leaves `value` untouched when it fails, so ReadDigits starts from the right number. ReadDigits keeps the limit at kPast32Bits, so a long frame whose digits exceed 32 bits is still refused by the test that follows. The table lookup is now needed in several functions, so it gets a small helper, ClassOf, which the idle path and IsFrameDigit use as well.

Frames whose length is not positive need care. Today `++state != digits` simply never becomes false for them, and they take in digits without end. If I computed an end position from `digits - state`, I would get zero or a negative distance. I therefore use the largest 64-bit number as the missing count whenever `digits` is not greater than `state`, which means the frame never completes and the run goes on to the end of the text.

A text that ends inside a frame is the other case to separate. When `completes` is false and the run reaches the end, the loop stops and the existing lines after it store `state` and `value` for the next Feed. When the run stops earlier, the stopping character is consumed and the frame is abandoned exactly as before, including the rule that a separator is not counted as dropped. A completed frame still sets `frameState_` to -1 before Deliver runs, so a handler error costs no later frame.

The second area is QueueFromHandler. It builds a new string from the unexamined characters and the new text on every call, even when those characters already sit at the end of `pendingText_`. Suppose a text holds 1000 frames of nine characters, and the handler feeds one more nine-character frame for each of those 1000. Every call then copies 9000 characters, which is nine million in all.

With the new code the first call takes the 8991 unexamined characters over from the caller's text and appends nine. Later calls find them in `pendingText_` already, move `pendingPos_` forward and append nine characters. Apart from the string's own growth, that is 17991 characters instead of nine million. Whether the characters are already there is told by `examiningPending_` or `handedOver_`. I still have to check that `examiningPending_` is false whenever a caller's own text is under examination.

Appending in place forever would let the examined part at the front grow without limit. AppendPending therefore cuts that part off, but only when it is at least as long as what remains. The characters moved are then never more than those discarded, so the total stays proportional. The price is that some examined text stays in memory for a while, which callers do not notice because PendingText starts at the unexamined part.

FeedBehind has the same weakness after a handler error: it erases the front of `pendingText_` on each such call and so moves everything behind it. Using AppendPending there solves that too. It also cures a fault in the order of operations. If a caller passes the view from PendingText back to Feed while `pendingPos_` is above zero, the erase shifts the characters before the view is read. With "V00000001V00000002" stored and `pendingPos_` at 9, the view should add a second "V00000002", but today it points behind the shortened string. Appending first queues the right nine characters.

Memory failure deserves a thought, since the old code built the new string aside and left everything intact if that failed. When taking over the caller's text I reserve the full size before assigning, so neither the assignment nor the append should need memory afterwards. When the characters are already in `pendingText_`, a failing append leaves the string unchanged. A handler that swallows such an error therefore does not leave half-queued text behind.

Tests should pin down the results and not the speed. For each position of a stray character in an eight-digit frame, the dropped count and the frames that follow must stay the same, both with the text in one piece and split between Feeds. Frames longer than eight digits and lengths of zero or below belong there as well. For the queue I would feed several times from one handler call, throw afterwards, compare PendingText, and then feed the decoder its own pending view.

@@ -1,5 +1,6 @@
-// Channel frame decoder: one table lookup per character, the frame under way kept as a
-// running number rather than as text.
+// Channel frame decoder: characters are classified by table lookup, the frame under way is
+// kept as a running number rather than as text. The work stays in proportion to the text:
+// a frame is tried as a block at most once, and waiting text is not copied by every Feed.
 #include "channels/channels.h"
 
 #include <algorithm>
@@ -41,6 +42,10 @@
     return table;
 }();
 
+constexpr std::uint8_t ClassOf(char c) {
+    return kCharClass[static_cast<unsigned char>(c)];
+}
+
 // A frame's digits read as "$" + digits by ParseIntOr: past 32 bits, or 256 characters
 // with the "$", the text is refused and the frame carries the default -1.
 constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
@@ -52,6 +57,47 @@
 // positive (frames never complete), and then it stops at the largest count (so does the
 // number of digits such a frame adds to the dropped count once a Feed has returned).
 constexpr std::int64_t kMaxFrameState = std::numeric_limits<std::int32_t>::max();
+// The digits such a frame is taken to lack: more than any text holds.
+constexpr std::int64_t kNeverCompletes = std::numeric_limits<std::int64_t>::max();
+
+// Reads the last digits of a frame of at most kMaxBlockDigits without a branch per digit.
+// With a non-digit among them it returns false and leaves `value` as it was.
+bool ReadDigitBlock(const char* next, const char* end, std::uint64_t& value) {
+    std::uint8_t seen = 0; // collects the class bits; kNotADigitBit marks a non-digit
+    std::uint64_t block = value;
+    for (; next != end; ++next) {
+        const std::uint8_t cls = ClassOf(*next);
+        seen |= cls;
+        block = block << 4 | (cls & 0xF);
+    }
+    if ((seen & kNotADigitBit) != 0)
+        return false;
+    value = block;
+    return true;
+}
+
+// Reads digits one by one and returns where they stop: at `end` or at the first non-digit.
+// `value` stays at kPast32Bits once the digits are past 32 bits.
+const char* ReadDigits(const char* next, const char* end, std::uint64_t& value) {
+    for (; next != end; ++next) {
+        const std::uint8_t cls = ClassOf(*next);
+        if (cls >= kOther)
+            break;
+        value = std::min((value << 4) | cls, kPast32Bits);
+    }
+    return next;
+}
+
+// Queues `text`, which may itself lie in `pending`, behind the characters from `pos` on.
+// The examined ones before `pos` are cut off only when they are at least as many as the
+// rest, so no more characters are ever moved than are discarded.
+void AppendPending(std::string& pending, std::size_t& pos, std::string_view text) {
+    pending.append(text); // before the cut, which would shift a `text` inside `pending`
+    if (pos >= pending.size() - pos) {
+        pending.erase(0, pos);
+        pos = 0;
+    }
+}
 
 } // namespace
 
@@ -69,11 +115,9 @@
         QueueFromHandler(text);
         return;
     }
-    // Left over from a handler error: compact once, then queue the new text behind it.
+    // Left over from a handler error: queue the new text behind it.
     current_ = handler;
-    pendingText_.erase(0, pendingPos_);
-    pendingPos_ = 0;
-    pendingText_.append(text);
+    AppendPending(pendingText_, pendingPos_, text);
     ExaminePending();
 }
 
@@ -89,13 +133,10 @@
     std::int64_t state = frameState_;
     std::uint64_t value = digitValue_;
     const std::int64_t digits = frameDigits_;
-    // Frames of up to eight digits can be read as a block: no branch per digit, and no
-    // value past 32 bits to watch for.
-    const bool blockDigits = digits >= 1 && digits <= kMaxBlockDigits;
     while (next != end) {
         if (state < 0) {
             const char c = *next++;
-            const std::uint8_t cls = kCharClass[static_cast<unsigned char>(c)];
+            const std::uint8_t cls = ClassOf(c);
             if (cls == kChannel) {
                 frameChannel_ = c;
                 state = 0;
@@ -107,40 +148,31 @@
             }
             continue;
         }
-        const std::int64_t missing = digits - state;
-        if (blockDigits && end - next >= missing) {
-            std::uint8_t seen = 0; // collects the class bits; kNotADigitBit marks a non-digit
-            std::uint64_t block = value;
-            for (std::int64_t i = 0; i < missing; ++i) {
-                const std::uint8_t cls = kCharClass[static_cast<unsigned char>(next[i])];
-                seen |= cls;
-                block = block << 4 | (cls & 0xF);
-            }
-            if ((seen & kNotADigitBit) == 0) {
-                next += missing;
+        const std::int64_t missing = digits > state ? digits - state : kNeverCompletes;
+        const bool completes = end - next >= missing;
+        const char* const stop = completes ? next + missing : end;
+        // Frames of up to eight digits can be read as a block: no branch per digit, and no
+        // value past 32 bits to watch for. With a non-digit among them, they are read once
+        // more, one by one, to abandon the frame at the right character.
+        if (completes && digits <= kMaxBlockDigits && ReadDigitBlock(next, stop, value)) {
+            next = stop;
+        } else {
+            const char* const digitsEnd = ReadDigits(next, stop, value);
+            state += digitsEnd - next;
+            next = digitsEnd;
+            if (next != stop) { // abandons the frame; the character itself is dropped
+                const std::uint8_t cls = ClassOf(*next++);
+                // The frame a new decoder starts in is the only one without a channel letter.
+                dropped_ += static_cast<std::uint64_t>(state) + (frameChannel_ != '\0') +
+                            (cls != kSeparator);
                 state = -1;
-                frameState_ = -1; // idle before the handler runs, so its error costs no later frame
-                if (!Deliver(static_cast<std::int32_t>(static_cast<std::uint32_t>(block)), next,
-                             end))
-                    return false;
                 continue;
             }
-            // A non-digit among them: go through them one by one to abandon at the right one.
+            if (!completes)
+                break; // the text ends inside the frame
         }
-        const char c = *next++;
-        const std::uint8_t cls = kCharClass[static_cast<unsigned char>(c)];
-        if (cls >= kOther) { // abandons the frame; the character itself is dropped
-            // The frame a new decoder starts in is the only one without a channel letter.
-            dropped_ +=
-                static_cast<std::uint64_t>(state) + (frameChannel_ != '\0') + (cls != kSeparator);
-            state = -1;
-            continue;
-        }
-        value = std::min((value << 4) | cls, kPast32Bits);
-        if (++state != digits)
-            continue;
         state = -1;
-        frameState_ = -1;
+        frameState_ = -1; // idle before the handler runs, so its error costs no later frame
         const bool refused = value >= kPast32Bits || digits > kLongestValidDigits;
         const std::int32_t frameValue =
             refused ? kRefusedValue : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -176,19 +208,25 @@
 }
 
 void TChannels::QueueFromHandler(std::string_view text) {
-    // Built aside first: the unexamined characters, and even text, may lie in pendingText_.
-    std::string queued;
-    queued.reserve(static_cast<std::size_t>(unexaminedEnd_ - unexaminedBegin_) + text.size());
-    queued.append(unexaminedBegin_, unexaminedEnd_).append(text);
-    pendingText_ = std::move(queued);
-    pendingPos_ = 0;
-    unexaminedBegin_ = pendingText_.data();
-    unexaminedEnd_ = unexaminedBegin_ + pendingText_.size();
+    if (examiningPending_ || handedOver_) {
+        // The unexamined characters already are the end of pendingText_: they stay there.
+        pendingPos_ = static_cast<std::size_t>(unexaminedBegin_ - pendingText_.data());
+    } else {
+        // They lie in the caller's text: take them over, with all memory reserved up front so
+        // that a failure leaves nothing half queued.
+        const std::size_t waiting = static_cast<std::size_t>(unexaminedEnd_ - unexaminedBegin_);
+        pendingText_.reserve(waiting + text.size());
+        pendingText_.assign(unexaminedBegin_, waiting);
+        pendingPos_ = 0;
+    }
+    AppendPending(pendingText_, pendingPos_, text);
+    unexaminedBegin_ = pendingText_.data() + pendingPos_;
+    unexaminedEnd_ = pendingText_.data() + pendingText_.size();
     handedOver_ = true;
 }
 
 bool TChannels::IsFrameDigit(char c) {
-    return kCharClass[static_cast<unsigned char>(c)] < kOther;
+    return ClassOf(c) < kOther;
 }
 
 std::string_view TChannels::PendingText() const {
